The windows give their controls fixed places and sizes, so text longer than its control is simply cut off. A long name in a text box or name list, an entry in the open list, a caption too big for its wrapping button, or a long title strip cannot be read in full without scrolling or guessing. When the pointer rests on such a control or entry and its text does not fit, a tool tip should show the whole text exactly as written. Text that fits should bring up no such tip, and a control with its own tool tip should keep it.

The controls here are sized by `place`, not by their contents. `textBox` creates a `QLineEdit` and puts it at the width it is given, whatever text it will hold later. The same goes for `NameBox`, `TitleStrip` and `VbButton`. None of these constructors or factories provides a way to read text that turns out longer than the space, so the need is general to the shared controls and not specific to one window.

The four kinds lose text in different ways. A line edit scrolls its text and shows only a part. A name list has both an edit field and a drop-down list, and the entries of that list are limited by the list's width. The title strip is a centred `QLabel`, so a wide title loses both ends. `VbButton::paintEvent` draws its wrapped caption into the button's rectangle reduced by 4 pixels at the left and right and by 2 at the top and bottom, and whatever does not fit in there is clipped.

The callers make this a real case. The chemical properties window places its name list at 4815 twips wide, which is 321 pixels at 96 dpi, and chemical names easily exceed that. The print window uses a free text box of 5055 twips. Widening these controls would mean redoing layouts, so a tool tip that appears on demand is the cheaper remedy.

The obvious alternative is to call `setToolTip` whenever a text changes. I decide against it for two reasons. Whether a text fits depends on the size and font as well as the text, so a stored tip would have to be refreshed on resizes and font changes too. Qt also offers a widget's tool tip to assistive technology as its description, and a copy of the value there would be noise. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems.

An event filter suits this, because it needs no new member or override in the classes. A single `CutTextTips` object, owned by the application and held through a `QPointer`, serves all the controls, and `tipWhenCut` installs it. The filter ignores all other event types, so typing, clicking and painting take the same path through it as if it were absent. If the widget has its own `toolTip()`, the filter returns false and Qt shows that one.

For a line edit I need the width that is really available. I ask the style for `SE_LineEditContents` with the frame width filled in, then subtract the text margins and the 2 pixels that `QLineEdit` keeps on each side. I measure `displayText()` and not `text()`, so that the tip repeats what the box displays in whatever echo mode it has.

Here is an example. Take a text box 200 pixels wide, with a style that insets the contents by 1 pixel on each side and with no text margins. The inner width is 198 and the room for text is 194. Today a text 250 pixels wide is shown in part and resting the pointer on it brings up nothing from the box. With the filter, 250 is greater than 194 and the whole text appears. A text 190 pixels wide fits, so the filter returns false and the event goes on as it does now.

For the name list I install the filter on the `NameBox` itself rather than on its line edit. A line edit without a tool tip ignores the event, and Qt then offers it to the parent, so the filter still gets it. This way the check for an own tool tip looks at the combo box, which is where a window would naturally set one. It also means that resting on the arrow works as well as resting on the text.

The entries in the open list need a filter on the view's viewport. The constructor sets uniform item sizes so that a long list opens without measuring every name, and I must not undo that. The filter therefore measures only the entry under the pointer, through `sizeHintForIndex`, and compares its width with the viewport's width. The viewport is the right thing to compare with because it already excludes the scroll bar. When the pointer is over no entry, the index is invalid, the size hint has no positive width and no tip appears.

For `VbButton` the measurement has to agree with the painting, or tips would appear for captions that fit. I therefore move the inner rectangle and the text flags into `captionRect` and `CaptionFlags`, which both the painting and the measurement use. The values stay the same, so the buttons are drawn as before. The tip text goes through `accessibleText`, since a tool tip should not show the ampersand that marks the access key.

A second example is a button 73 by 25 pixels, which is what 1095 by 375 twips gives at 96 dpi. Its caption rectangle is 65 by 21 pixels. If the caption wraps to two lines of 14 pixels each, it needs 28 pixels of height, so today the button clips it and offers no other way to read it. With the filter, 28 is greater than 21 and the tip shows the caption. A caption such as "OK" needs one line and stays without a tip.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long text could run off the screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`. An angle bracket in a name then appears as typed, runs of spaces and line breaks survive, and long texts wrap between words. The title strip passes its `text()` unchanged, because a label without a buddy displays an ampersand as it is.

A tip must also go away at the right time. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. For the controls that is the whole widget, and for a list entry it is the entry's own `visualRect`. Without this, the name of one entry could stay up while the pointer is already on the next one.

Tests can send a `QHelpEvent` to each kind of control and look at `QToolTip::text()`. They should cover a text box with a text that is too wide and one that fits, a name list reached through its line edit, a long and a short entry in the open list, a button whose caption needs too many lines, and a title wider than its strip. One case should hold a name with an angle bracket, and one should give a box its own tool tip and expect that tip. The expected text must allow for the paragraph markup, so checking for the escaped name inside it is the sturdier form.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -278,6 +281,99 @@
 
 namespace {
 
+// Where a wrapping button draws its caption, and how: the painting and the test of whether
+// the caption fits use the same.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+QRect captionRect(const QWidget* button) {
+    return button->rect().adjusted(4, 2, -4, -2);
+}
+
+// The space that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int BoxTextMargin = 2;
+
+// Each cutText gives the whole text of a control that has no room for it, and an empty text
+// when it fits.
+QString cutText(const QLineEdit* box) {
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    if (box->hasFrame())
+        opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins margins = box->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * BoxTextMargin;
+    const QString shown = box->displayText();
+    return box->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+QString cutText(const TitleStrip* strip) {
+    return strip->sizeHint().width() > strip->width() ? strip->text() : QString();
+}
+
+QString cutText(const VbButton* button) {
+    const QRect room = captionRect(button);
+    const QRect need = button->fontMetrics().boundingRect(room, CaptionFlags, button->text());
+    const bool cut = need.width() > room.width() || need.height() > room.height();
+    return cut ? accessibleText(button->text()) : QString();
+}
+
+// Only the entry asked for is measured, however long the list is.
+QString cutText(const QAbstractItemView* list, const QModelIndex& entry) {
+    const bool cut = list->sizeHintForIndex(entry).width() > list->viewport()->width();
+    return cut ? entry.data().toString() : QString();
+}
+
+// A tool tip that shows the text as it is written, whatever signs it holds, and wraps it
+// when it is long.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The controls have fixed places, so a long text may not fit its control. While the mouse
+// rests on such a control, this filter shows the whole text as a tool tip. It is worked out
+// when the tip is due, as the text, the font and the size may all change before. A control
+// with a tool tip of its own keeps that one.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area = w->rect();
+        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+            text = cutText(edit);
+        } else if (const auto* box = qobject_cast<NameBox*>(w)) {
+            text = cutText(box->lineEdit());
+        } else if (const auto* strip = qobject_cast<TitleStrip*>(w)) {
+            text = cutText(strip);
+        } else if (const auto* button = qobject_cast<VbButton*>(w)) {
+            text = cutText(button);
+        } else if (const auto* list = qobject_cast<QAbstractItemView*>(w->parentWidget())) {
+            // The viewport of an open name list: the tip belongs to one entry.
+            const QModelIndex entry = list->indexAt(help->pos());
+            text = cutText(list, entry);
+            area = list->visualRect(entry);
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), literalTip(text), w, area);
+        return true;
+    }
+};
+
+void tipWhenCut(QWidget* w) {
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new CutTextTips(QCoreApplication::instance());
+    w->installEventFilter(filter);
+}
+
 // A box's normal fill is the window-background colour in every state: a box out of use keeps
 // it, where the style would fill it with the dialog colour. Set once for every text box
 // (and the edit field of a name list) through the class palette, so that no box carries a
@@ -299,6 +395,7 @@
     keepBoxFill();
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    tipWhenCut(e);
     place(e, l, t, w, h);
     return e;
 }
@@ -409,6 +506,9 @@
     // A long list opens without measuring every name.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    // The edit field passes a tool tip event on to the box, where a window sets its own tip.
+    Ui::tipWhenCut(this);
+    Ui::tipWhenCut(view()->viewport());
     Ui::restoreColourOnChange(this);
     connect(this, &QComboBox::activated, this, [this] { emit picked(); });
 }
@@ -455,6 +555,7 @@
     p.setColor(QPalette::Window, Ui::vbColour(Ui::TitleColour));
     setPalette(p);
     setAutoFillBackground(true);
+    Ui::tipWhenCut(this);
 }
 
 void TitleStrip::setText(const QString& text) {
@@ -475,6 +576,7 @@
     setObjectName(name);
     setFont(Ui::sansFont(8.25));
     Ui::pressOnEnter(this);
+    Ui::tipWhenCut(this);
 }
 
 QSize VbButton::sizeHint() const {
@@ -506,9 +608,8 @@
     opt.palette = sharedPalette(opt.palette);
     opt.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &opt, &painter, this);
-    const QRect r = rect().adjusted(4, 2, -4, -2);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(Ui::captionRect(this), Ui::CaptionFlags, text());
+}
